Calls to the native SDK classes pass their arguments as loose positional lists, and nothing checks those lists when the game is built. In the protocol 103 and 105 uploads the tab id and the entrance are both plain text, so swapping them compiles and only shows up in the reported data. A missing argument, or a flag sent as an integer, gets through just as quietly. Such mistakes should fail the build, or be ruled out, for each call that passes arguments. What the native side receives today must stay exactly the same.

Each wrapper that passes arguments on builds a braced list of NativeValue by hand and gives it to NativeBridge::CallStatic. Text wraps a string, Int wraps an integer, and a bool is wrapped by writing NativeValue(...) directly, so one list can mix three notations. The list converts to NativeArgs, which is a vector of variants. A vector accepts any number of elements of any kind in any order, so the compiler has nothing to compare the list with.

The sharpest case is the pair tabId and entrance. Upload103Statistics and Upload105Statistics take entrance before tabId, while the native methods want the tab id first. The present comment on the 105 upload admits that a mix-up would compile and only show in the reported data. A comment is the only protection here, and it relies on the next person reading it.

The kinds have a similar weakness. Int takes an int, and a bool promotes to int without a warning, so Int(isNewUser) would compile and put an integer where the native method expects a boolean. The argument helpers on the native side return a fallback when an argument is absent or of another kind. Such an error would therefore probably end as a default value rather than a visible failure, and so would a forgotten last argument.

I want each call to state its native signature as types and let the compiler hold the arguments against it. A small template, NativeMethod, names the parameter types in native order and carries the class name and the method name. Its Call takes exactly those parameters, turns each one into a NativeValue through an overloaded Box, and makes the one CallStatic call. Too few or too many arguments no longer compile, and neither does a string where an int is declared.

Types alone do not separate two strings, so the pair that changes places gets a type for each half: TabId and Entrance. Each is an aggregate around a string reference, and a plain string does not convert to either of them. Passing them to Call in the wrong order is then a type error. Someone could still write TabId{entrance}, but that contradicts itself on the spot, which a bare Text(entrance) in the fourth position does not.

I considered giving every text parameter its own type, for example operationCode and statisticsObject as well. Those keep the same relative order in the C++ signature and in the native list, so a plain pass-through is already correct for them. Extra types would add noise to every call, and the real trap would stand out less. Reordering the C++ parameters to match the native side is not an option either, because callers pass entrance and tabId by position, and a swap of two strings would break them silently.

Another option is a variadic helper that deduces the kind from whatever it is given. It would be shorter, but the kind would then follow the argument and not the native method, and the number of arguments would stay unchecked. With declared types, a parameter declared bool is always boxed as a boolean, even if somebody passes an int. That is the direction I want the dependency to run, because the native method is the fixed side of this contract.

Box needs one overload for each declared type: bool, int, std::string, TabId, Entrance and std::vector<int>. The int overload keeps the cast to std::int64_t, which picks the integer alternative of the variant explicitly. The vector overload takes over the element-by-element copy that Fectch does by hand today, since a vector of int does not convert to a vector of 64-bit integers. The overloads have to stand before the template, because argument-dependent lookup does not find them for built-in types such as bool and int.

Take Upload105Statistics(444, "ad_requst_re", "unit", "2", "", "512", "-1"), where the entrance is "2" and the tab id is empty. The present list sends 444, "ad_requst_re", "unit", "", "2", "512", "-1". The new call passes TabId{tabId} and then Entrance{entrance} in the fourth and fifth positions, so the native side gets the same seven values in the same order. If I exchange the two in the present list, it compiles and sends "2" as the tab id and an empty entrance. The same exchange in the new call is rejected by the compiler.

For a list of ids, take Fectch with sids of 7 and 9. Today a local vector of std::int64_t is filled with 7 and 9 and moved into the third argument. Under the new code, Box builds that same vector from the declared std::vector<int>, so the third argument still holds the integers 7 and 9. An empty sids gives an empty array in both versions, not a missing argument. The method name "fectch" keeps its spelling, because the bridge finds the method by that text.

Lifetime deserves a look, because TabId and Entrance hold references. They are created inside the call expression from parameters of the enclosing function, and Box copies the text into the NativeValue before CallStatic runs. Nothing keeps the reference after that. A literal passed by a caller lives in a temporary string until the end of the caller's full expression, so that case is safe too.

The two init methods that take a cid show why the types belong at each call. A::Init declares two ints, while B::Init declares its cid as std::string, and each statement now sits right where the method is named. I keep NATIVE_CLASS at the call for the same reason, since it resolves to the constant of the struct whose member is being defined. Calls without arguments have no list to get wrong, so they can go on using CallStatic directly. The comments that mention Text and Int, or say that a mix-up compiles, have to change with the code.

The public signatures do not move, so callers need no change. A runtime test should register a native class that records its arguments, then check kind, count and order. Distinct values for tabId and entrance matter in the 103 and 105 cases, because equal ones would hide a swap. For B::Init and Upload19Statistics the test should check that the flag arrives as a boolean, and for Fectch that the ids arrive as an integer array. The rejected orders cannot be covered by a runtime test, since their whole point is that they do not build.

@@ -1,10 +1,10 @@
 /*
  * Packs C++ arguments into native values and unpacks native answers into C++ types, so callers see
- * neither the bridge nor its value type. Text and Int do the packing, while the engine's
- * NativeBool, NativeString and NativeInt do the unpacking. Inside a member, NATIVE_CLASS resolves
- * to the constant of the struct it belongs to, which is how the similar "init" calls reach
- * different native classes. Arguments are positional, so their order in each list is a contract
- * with the native method.
+ * neither the bridge nor its value type. NativeMethod and the Box overloads do the packing, while
+ * the engine's NativeBool, NativeString and NativeInt do the unpacking. Inside a member,
+ * NATIVE_CLASS resolves to the constant of the struct it belongs to, which is how the similar
+ * "init" calls reach different native classes. Arguments are positional, so the types that a
+ * NativeMethod names, and their order, are a contract with the native method.
  */
 #include "services/CompanySDKInterfaces.h"
 
@@ -17,13 +17,50 @@
 using engine::NativeBridge;
 using engine::NativeValue;
 
-NativeValue Text(const std::string& text) {
-    return NativeValue(text);
+// The two texts that change places between the C++ signatures and the native lists. A plain string
+// converts to neither, so passing them in the wrong order does not compile. They only refer to the
+// text and are meant to live no longer than the call they are made for.
+struct TabId {
+    const std::string& Value;
+};
+struct Entrance {
+    const std::string& Value;
+};
+
+// One overload for each type that a NativeMethod can name.
+NativeValue Box(bool value) {
+    return NativeValue(value);
 }
 // Native integers travel as 64 bits, so the cast picks that form of NativeValue explicitly.
-NativeValue Int(int value) {
+NativeValue Box(int value) {
     return NativeValue(static_cast<std::int64_t>(value));
 }
+NativeValue Box(const std::string& value) {
+    return NativeValue(value);
+}
+NativeValue Box(const TabId& value) {
+    return NativeValue(value.Value);
+}
+NativeValue Box(const Entrance& value) {
+    return NativeValue(value.Value);
+}
+// The list is copied element by element because a vector of int does not convert to the vector of
+// 64-bit integers the native value is built from.
+NativeValue Box(const std::vector<int>& value) {
+    return NativeValue(std::vector<std::int64_t>(value.begin(), value.end()));
+}
+
+// A static native method with its parameter types in native order. An argument is boxed as the type
+// named here, whatever the caller passes, and a wrong number of arguments does not compile.
+template <typename... Params>
+struct NativeMethod {
+    const char* ClassName;
+    const char* Name;
+
+    NativeValue Call(const Params&... params) const {
+        return NativeBridge::CallStatic(ClassName, Name, NativeArgs{Box(params)...});
+    }
+};
 
 }  // namespace
 
@@ -39,60 +76,57 @@
 // The native side takes the tab id before the entrance.
 void S::Upload103Statistics(int funID, const std::string& operationCode, const std::string& statisticsObject,
                             const std::string& entrance, const std::string& tabId) {
-    NativeBridge::CallStatic(
-        NATIVE_CLASS, "upload103Statistics",
-        {Int(funID), Text(operationCode), Text(statisticsObject), Text(tabId), Text(entrance)});
+    const NativeMethod<int, std::string, std::string, TabId, Entrance> upload{
+        NATIVE_CLASS, "upload103Statistics"};
+    upload.Call(funID, operationCode, statisticsObject, TabId{tabId}, Entrance{entrance});
 }
 
 // As with protocol 103, tabId and entrance swap places between this signature and the native list.
-// Both are strings, so a mix-up would compile and only show in the reported data.
+// Each has its own type there, so passing them in the order of this signature does not compile.
 void S::Upload105Statistics(int funID, const std::string& operationCode, const std::string& statisticsObject,
                             const std::string& entrance, const std::string& tabId,
                             const std::string& relatedObject, const std::string& adid) {
-    NativeBridge::CallStatic(NATIVE_CLASS, "upload105Statistics",
-                             {Int(funID), Text(operationCode), Text(statisticsObject), Text(tabId),
-                              Text(entrance), Text(relatedObject), Text(adid)});
+    const NativeMethod<int, std::string, std::string, TabId, Entrance, std::string, std::string> upload{
+        NATIVE_CLASS, "upload105Statistics"};
+    upload.Call(funID, operationCode, statisticsObject, TabId{tabId}, Entrance{entrance},
+                relatedObject, adid);
 }
 
 void S::Upload19Statistics(bool isNewUser, const std::string& channel) {
-    NativeBridge::CallStatic(NATIVE_CLASS, "upload19Statistics", {NativeValue(isNewUser), Text(channel)});
+    NativeMethod<bool, std::string>{NATIVE_CLASS, "upload19Statistics"}.Call(isNewUser, channel);
 }
 
 using A = CompanySDKInterfaces::ABTest;
 
 void A::Init(int cid, int cid2) {
-    NativeBridge::CallStatic(NATIVE_CLASS, "init", {Int(cid), Int(cid2)});
+    NativeMethod<int, int>{NATIVE_CLASS, "init"}.Call(cid, cid2);
 }
 
 // The method name "fectch" has to keep this spelling, since the bridge looks the native method up
 // by its text.
 void A::Fectch(const std::string& callbackObject, const std::string& callbackMethod,
                const std::vector<int>& sids, int userType, const std::string& channel) {
-    // The list is copied element by element because a vector of int does not convert to the vector
-    // of 64-bit integers the native value is built from.
-    std::vector<std::int64_t> ids(sids.begin(), sids.end());
-    NativeBridge::CallStatic(NATIVE_CLASS, "fectch",
-                             {Text(callbackObject), Text(callbackMethod), NativeValue(std::move(ids)),
-                              Int(userType), Text(channel)});
+    const NativeMethod<std::string, std::string, std::vector<int>, int, std::string> fectch{
+        NATIVE_CLASS, "fectch"};
+    fectch.Call(callbackObject, callbackMethod, sids, userType, channel);
 }
 
 bool A::ContainsKey(const std::string& key) {
-    return engine::NativeBool(NativeBridge::CallStatic(NATIVE_CLASS, "containsKey", {Text(key)}));
+    return engine::NativeBool(NativeMethod<std::string>{NATIVE_CLASS, "containsKey"}.Call(key));
 }
 
 std::string A::GetStringCfgValue(const std::string& key) {
-    return engine::NativeString(NativeBridge::CallStatic(NATIVE_CLASS, "getStringCfgValue", {Text(key)}));
+    return engine::NativeString(NativeMethod<std::string>{NATIVE_CLASS, "getStringCfgValue"}.Call(key));
 }
 
 using B = CompanySDKInterfaces::BuySDK;
 
 // Here cid travels as text, whereas the A/B test's init takes it as an integer; the two lists
-// cannot share their packing.
+// cannot share their parameter types.
 void B::Init(int funId, const std::string& cid, const std::string& productKey, const std::string& accessKey,
              bool isOldUserWithoutBuySDK) {
-    NativeBridge::CallStatic(
-        NATIVE_CLASS, "init",
-        {Int(funId), Text(cid), Text(productKey), Text(accessKey), NativeValue(isOldUserWithoutBuySDK)});
+    const NativeMethod<int, std::string, std::string, std::string, bool> init{NATIVE_CLASS, "init"};
+    init.Call(funId, cid, productKey, accessKey, isOldUserWithoutBuySDK);
 }
 
 std::string B::GetChannel() {
@@ -108,12 +142,12 @@
 void CompanySDKInterfaces::KivoUtil::sendEmailWithCommonInfo(const std::string& address,
                                                              const std::string& subject,
                                                              const std::string& additionalInfo) {
-    NativeBridge::CallStatic(NATIVE_CLASS, "sendEmailWithCommonInfo",
-                             {Text(address), Text(subject), Text(additionalInfo)});
+    const NativeMethod<std::string, std::string, std::string> send{NATIVE_CLASS, "sendEmailWithCommonInfo"};
+    send.Call(address, subject, additionalInfo);
 }
 
 void CompanySDKInterfaces::Attribution::Init(const std::string& developerKey) {
-    NativeBridge::CallStatic(NATIVE_CLASS, "init", {Text(developerKey)});
+    NativeMethod<std::string>{NATIVE_CLASS, "init"}.Call(developerKey);
 }
 
 using An = CompanySDKInterfaces::Analytics;
@@ -123,13 +157,13 @@
 }
 
 void An::DesignEvent(const std::string& eventId) {
-    NativeBridge::CallStatic(NATIVE_CLASS, "designEvent", {Text(eventId)});
+    NativeMethod<std::string>{NATIVE_CLASS, "designEvent"}.Call(eventId);
 }
 
 // The status is passed on unchecked; callers should use the COMPLETE and FAIL constants, as any
 // other text goes to the native side as it stands.
 void An::ProgressionEvent(const std::string& status, const std::string& level) {
-    NativeBridge::CallStatic(NATIVE_CLASS, "progressionEvent", {Text(status), Text(level)});
+    NativeMethod<std::string, std::string>{NATIVE_CLASS, "progressionEvent"}.Call(status, level);
 }
 
 }  // namespace rebound
